The three workbook tests that cover every cell kind, the sheet extent and reading in stretches build sheets only with ROW records. ROW records are optional in the sheets our test writer can produce, so a reader that came to depend on them could still pass these tests. Run the same content without ROW records too. Cell values and extent must match the ordinary form, and the stretches must join to the whole sheet. For sheets with ROW records, keep today's demands on dividing the sheet and on the announced row count.

The writer's `SheetSpec` has a `row_records` switch that defaults to true and puts ROW records ahead of each block of 32 rows. None of the three tests sets it. The cell-kind test varies `book.text` and `book.number`, the extent test compares row count and width, and the stretches test runs once with `TextRecord::Auto` and once with `TextRecord::Label`. Each of these sheets therefore goes out with its ROW records, and a reader that took row positions or the sheet's end from them could satisfy all three.

The reader's contract does not mention ROW records. `RowReader` promises every row from index 0 to the last row that holds a value, with the empty ones in between, and that follows from the cells alone. Turning the switch off should therefore change no result, which lets me reuse the expectations these tests already have. I prefer this to a separate test with its own small sheet, because the existing content already mixes record kinds and empty rows, and a second copy of it could drift from the first.

In the cell-kind test I wrap the comparison in a loop over `row_records` and keep `kEveryKindRead` as the expected row for both values. Today one form gives one comparison, made with ROW records. With the loop, the same form gives two comparisons against the same row, and the failure message says when ROW records are absent. The text and number records stay as the form chose them, so a failure in the second round alone points at the missing ROW records.

In the extent test I read the book a second time with the switch off and compare its grid with the grid of the sheet just checked. `read_first_sheet` turns an open or read failure into a grid holding the message, so such a failure normally shows up as a mismatch and needs no extra assertions. The comparison comes after the row count and width checks, so the grid it relies on has already been measured against the case. For a case with zero rows both grids are empty, so the second read then confirms only that no row appears; the width has already been checked on the first read.

The stretches test needs more care, because two of its demands go further than the interface. `Book::row_parts` says that a sheet that cannot be cut comes as one reader, and `expected_rows()` may return 0 when the reader does not know the count up front. I do not know whether this reader can cut a sheet without ROW records, so the test should not decide that. Suppose `parts` is 2 and one reader comes back: the present `EXPECT_GT(readers->size(), 1u)` would fail although the contract allows it. With the new condition, that check applies only when `form.row_records` is true.

The announced count works in a similar way. If a reader without ROW records says 0 and then hands over 40 rows, the present comparison sees 40 against 0 and fails. Under the new condition, 0 is accepted for that form, but any other number must still be exact: 39 announced against 40 delivered fails in either form. For sheets with ROW records the comparison runs unconditionally as before, so an announced 0 there still fails whenever rows arrive.

The demands that matter most stay unconditional. The number of readers must not exceed `parts`, no reader may report an error, and the joined rows must equal the whole sheet. I replace the loop over the text record with a small table of forms, which holds the two existing combinations and the same two without ROW records. This keeps the body at its present indentation and avoids another nested loop around a long block.

The comment about dividing the sheet has to change with the condition, since it currently says that a sheet of this size must really be divided. The final comparison also gets the ROW record state in its message, because the number of stretches alone would not tell whether the failing form had ROW records.

@@ -84,7 +84,13 @@
         WorkbookSpec book{.biff = f.biff, .sheets = {{.name = "S", .rows = {every_kind()}}}};
         book.text = f.text;
         book.number = f.number;
-        EXPECT_EQ(read_first_sheet(book), Grid{kEveryKindRead}) << f.name;
+        // ROW records describe rows and hold no cells, so leaving them out must not change what
+        // is read.
+        for (bool row_records : {true, false}) {
+            book.sheets[0].row_records = row_records;
+            EXPECT_EQ(read_first_sheet(book), Grid{kEveryKindRead})
+                << f.name << (row_records ? "" : ", no ROW records");
+        }
     }
 }
 
@@ -386,6 +392,10 @@
         // Rows shorter than the widest must still be handed out at full width.
         for (std::size_t r = 0; r < sheet->row_count(); ++r)
             EXPECT_EQ(sheet->row(r).size(), c.width);
+        // The extent comes from the cells, so the same sheet without ROW records, and still with
+        // the false DIMENSIONS, must give the same grid.
+        book.sheets[0].row_records = false;
+        EXPECT_EQ(read_first_sheet(book), xlstest::grid(*sheet)) << c.name << ", no ROW records";
     }
 }
 
@@ -404,9 +414,21 @@
             {i, "文本" + std::to_string(i),
              CellSpec::make_formula_text("公式" + std::to_string(i % 5))});
     }
-    for (const testsupport::TextRecord text :
-         {testsupport::TextRecord::Auto, testsupport::TextRecord::Label}) {
-        book.text = text;
+    struct Form {
+        testsupport::TextRecord text;
+        bool row_records;
+    };
+    // Without ROW records only the cells tell where a row begins, and an empty row leaves no
+    // record at all.
+    const Form forms[] = {
+        {testsupport::TextRecord::Auto, true},
+        {testsupport::TextRecord::Label, true},
+        {testsupport::TextRecord::Auto, false},
+        {testsupport::TextRecord::Label, false},
+    };
+    for (const Form& form : forms) {
+        book.text = form.text;
+        book.sheets[0].row_records = form.row_records;
         auto wb = xlstest::open_bytes(testsupport::write_workbook(book));
         ASSERT_TRUE(wb) << wb.error().message;
         const Grid whole = xlstest::grid(*testsupport::read_sheet(*wb, 0));
@@ -414,9 +436,10 @@
             auto readers = wb->row_parts(0, parts);
             ASSERT_TRUE(readers) << readers.error().message;
             // The number of parts is an upper limit and the reader may return fewer, but a sheet
-            // of this size must really be divided when two or more are asked for.
+            // of this size must really be divided when two or more are asked for and it has ROW
+            // records. Without them it may also come as one reader.
             EXPECT_LE(readers->size(), parts);
-            if (parts > 1) {
+            if (parts > 1 && form.row_records) {
                 EXPECT_GT(readers->size(), 1u);
             }
             Grid joined;
@@ -439,9 +462,14 @@
                 // A null row ends the loop without saying why, so the error is asked for
                 // separately.
                 EXPECT_FALSE(reader->error());
-                EXPECT_EQ(joined.size() - first, expected) << parts << " stretches";
+                // A reader that does not know the count up front says 0, which is accepted only
+                // without ROW records. Any other number has to be right.
+                if (form.row_records || expected != 0) {
+                    EXPECT_EQ(joined.size() - first, expected) << parts << " stretches";
+                }
             }
-            EXPECT_EQ(joined, whole) << parts << " stretches";
+            EXPECT_EQ(joined, whole)
+                << parts << " stretches" << (form.row_records ? "" : ", no ROW records");
         }
     }
 }
